The outline tests promise that a shape's runs chain end to start, but most of the geometry behind that promise goes unchecked. In the mixed bottom/left shape only one run has its two ends compared. In the single closed square only the starting points are compared. A filled shape made of two separate closed contours has no test, and neither does the choice to leave loose edges out of the outline. Please cover these cases, so that a run with swapped ends, a wrong curve index or a misplaced contour start fails a test.

The name of the bottom/left test says that runs chain end to start, yet its lines barely look at positions. For `runs[1]` the test compares `p0` with (1, 1) and `p3` with (1, 0). For `runs[2]` it reads only the segment number and the `reversed` flag. The loop that follows checks `startsContour`, which says where a contour begins but nothing about whether neighbouring runs meet.

A concrete failure shows the gap. `runs[2]` is segment 0 of the bottom curve walked backwards, so it should go from (1, 0) to (0, 0). Suppose the collector sets `reversed` but leaves the points in curve order, with `p0` at (0, 0) and `p3` at (1, 0). The present lines accept that, because the segment is 0 and the flag is true. With a chaining check, `p0` has to equal the `p3` of `runs[1]`, which is (1, 0), so the same mistake fails at index 2.

The closed square has a similar hole. Its loop compares `p0` with the corners and never reads `p3`. A last run that starts at (0, 1) and wrongly ends at (1, 1) satisfies the four comparisons of `p0`. The correct end is (0, 0), where the first run starts. Comparing each run with the ends of its own segment catches this, and an explicit check of the last end makes the closing of the contour plain to read.

I prefer one helper, `ExpectRunsChain`, over a table of literal positions in every test. It takes the mesh and the runs, and it asks the curve for the ends of the named segment through `CalcControlPoints`. It swaps those ends when `reversed` is set and compares them with `p0` and `p3`. It then requires that a run which does not start a contour begins where the previous run ends. It also compares `curveIndex` with the index the mesh gives for the curve, so the two ways a run names its curve cannot drift apart.

I deliberately leave `c1` and `c2` out of the helper. `CalcControlPoints` has a render form and an editing form, and they treat the handles of corners differently. Which form the collector uses still has to be checked in its code, and a test should not settle that by accident. The first and last points are the positions of the curve's points in either form, so the helper can pass true for the render form without depending on the answer.

A chaining check alone does not show that a contour closes, because it never compares the last run with the first. For the bottom/left shape I therefore state that `runs[3]` ends at (0, 1), which is where `runs[0]` begins on the left curve. The helper skips the comparison with the previous run at index 0 and wherever `startsContour` is true. A wrongly set start flag could hide a break there, so the tests for closed shapes need to pin those flags as well. I also name the bottom curve for `runs[2]`, since at present only its segment number and `reversed` flag are checked and segment 0 exists on both curves.

Two separate closed squares make a simple shape that needs more than one contour start. With four edges each I expect eight runs, with starts at indices 0 and 4. `runs[3]` must end where `runs[0]` begins, and `runs[7]` must end where `runs[4]` begins. I also require that the two groups come from different curves, without saying which square is walked first, because that order is not the point of this case. `IsOutlineClosed` should answer true for this shape, since both of its contours return to their start.

The last argument of `CollectShapeOutline` is `skipLoose`, and the stroke case next to it clearly needs no loose edges. The header describes `EDGE_LOOSE` as the flag of an edge left out of the fill outline, so I build a filled square plus one separate line whose edge carries that flag. With false I expect five runs. The line comes first, because collection of a filled shape starts from the last edge, and the square then starts a contour of its own. With true I expect four runs, all on the square, with only the first one starting a contour.

I place the line away from the square, from (3, 0) to (4, 0). If it hung from a corner, the unfiltered walk would have to choose between branches at that corner, and the test would then depend on a tie-breaking rule instead of on the option. I clear the list between the two calls because the collector appends to what it is given. The filtered case leaves the order of the square's segments open and pins the curve, the contour start and the chaining.

For the open stroke the helper is enough. Its two runs are segments 0 and 1 of the bottom curve, so unless the second run starts a contour of its own, it must begin at (1, 0), where the first one ends. `IsOutlineClosed` still has to answer false there. The comment at the top of the file should mention contour starts and loose edges too, so that it describes what the tests cover. The existing expectations all stay, and the tolerance is still the one in `Near`.

@@ -1,5 +1,6 @@
-// A shape's outline runs: chained end to start, reversed where needed, and in the curve's own
-// order for a shape that is one closed curve.
+// A shape's outline runs: chained end to start, reversed where needed, with one start per
+// contour, without the loose edges on request, and in the curve's own order for a shape that is
+// one closed curve.
 #include "lib_kavo/layers/vector/meshlayer.h"
 
 #include "tests/lib_kavo/vector_fixtures.h"
@@ -13,6 +14,24 @@
 bool Near(const QV_Vector2& a, float x, float y)
 {
     return std::fabs(a.x - x) < 1e-5f && std::fabs(a.y - y) < 1e-5f;
+}
+
+// Each run joins the ends of the segment it names, in walking order, and starts where the run
+// before it ends unless it starts a contour.
+void ExpectRunsChain(const K_Mesh& mesh, const std::vector<MeshOutlineRun>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const MeshOutlineRun& run = runs[i];
+        ASSERT_NE(run.curve, nullptr) << i;
+        EXPECT_EQ(run.curveIndex, mesh.GetCurveID(run.curve)) << i;
+        QV_Vector2 points[4];
+        run.curve->CalcControlPoints(run.segment, points, true);
+        const QV_Vector2& first = points[run.reversed ? 3 : 0];
+        const QV_Vector2& last = points[run.reversed ? 0 : 3];
+        EXPECT_TRUE(Near(run.p0, first.x, first.y) && Near(run.p3, last.x, last.y)) << i;
+        if (i > 0 && !run.startsContour)
+            EXPECT_TRUE(Near(run.p0, runs[i - 1].p3.x, runs[i - 1].p3.y)) << i;
+    }
 }
 
 } // namespace
@@ -32,6 +51,28 @@
 
     K_Shape empty;
     EXPECT_TRUE(layer.IsOutlineClosed(&empty)) << "no runs";
+}
+
+TEST(MeshLayerOutline, EachOfTwoClosedContoursHasItsOwnStart)
+{
+    MeshLayer layer;
+    K_Mesh& mesh = layer.fMesh;
+    K_Curve* square = test::Square(mesh, 0.0f, 0.0f, 1.0f);
+    K_Curve* apart = test::Square(mesh, 3.0f, 0.0f, 1.0f);
+    K_Shape* shape = test::ShapeOver(mesh, square, true);
+    for (int32_t s = 0; s < apart->GetNumSegments(); ++s)
+        shape->AppendEdge(mesh.GetCurveID(apart), s, 0);
+
+    std::vector<MeshOutlineRun> runs;
+    layer.CollectShapeOutline(runs, shape, false);
+    ASSERT_EQ(runs.size(), 8u);
+    ExpectRunsChain(mesh, runs);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].startsContour, i % 4 == 0) << i;
+    EXPECT_NE(runs[0].curve, runs[4].curve);
+    EXPECT_TRUE(Near(runs[3].p3, runs[0].p0.x, runs[0].p0.y));
+    EXPECT_TRUE(Near(runs[7].p3, runs[4].p0.x, runs[4].p0.y));
+    EXPECT_TRUE(layer.IsOutlineClosed(shape));
 }
 
 TEST(MeshLayerOutline, RunsChainEndToStartAndTurnRoundWhereTheyMeetBackwards)
@@ -57,6 +98,7 @@
     EXPECT_EQ(runs[1].segment, 1);
     EXPECT_TRUE(runs[1].reversed);
     EXPECT_TRUE(Near(runs[1].p0, 1, 1) && Near(runs[1].p3, 1, 0));
+    EXPECT_EQ(runs[2].curve, bottom);
     EXPECT_EQ(runs[2].segment, 0);
     EXPECT_TRUE(runs[2].reversed);
     EXPECT_EQ(runs[3].curve, left);
@@ -65,6 +107,8 @@
     EXPECT_TRUE(runs[0].startsContour);
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_FALSE(runs[i].startsContour) << i;
+    ExpectRunsChain(mesh, runs);
+    EXPECT_TRUE(Near(runs[3].p3, 0, 1)) << "back where the first run starts";
     EXPECT_TRUE(layer.IsOutlineClosed(shape));
 
     // Without fill, the runs of an open curve go in segment order.
@@ -74,7 +118,34 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].segment, 0);
     EXPECT_EQ(runs[1].segment, 1);
+    ExpectRunsChain(mesh, runs);
     EXPECT_FALSE(layer.IsOutlineClosed(stroke));
+}
+
+TEST(MeshLayerOutline, LooseEdgesAreLeftOutOnRequest)
+{
+    MeshLayer layer;
+    K_Mesh& mesh = layer.fMesh;
+    K_Curve* square = test::Square(mesh, 0.0f, 0.0f, 1.0f);
+    K_Curve* line = test::MakeCurve(mesh, {{3, 0}, {4, 0}}, false, K_Curve::PEAKED);
+    K_Shape* shape = test::ShapeOver(mesh, square, true);
+    shape->AppendEdge(mesh.GetCurveID(line), 0, K_Shape::EDGE_LOOSE);
+
+    std::vector<MeshOutlineRun> runs;
+    layer.CollectShapeOutline(runs, shape, false);
+    ASSERT_EQ(runs.size(), 5u);
+    ExpectRunsChain(mesh, runs);
+    EXPECT_EQ(runs[0].curve, line);
+    EXPECT_TRUE(runs[1].startsContour);
+
+    runs.clear();
+    layer.CollectShapeOutline(runs, shape, true);
+    ASSERT_EQ(runs.size(), 4u);
+    ExpectRunsChain(mesh, runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].curve, square) << i;
+        EXPECT_EQ(runs[i].startsContour, i == 0) << i;
+    }
 }
 
 TEST(MeshLayerOutline, AShapeThatIsOneClosedCurveKeepsTheCurvesOrder)
@@ -86,6 +157,8 @@
     std::vector<MeshOutlineRun> runs;
     layer.CollectShapeOutline(runs, shape, false);
     ASSERT_EQ(runs.size(), 4u);
+    ExpectRunsChain(mesh, runs);
+    EXPECT_TRUE(Near(runs[3].p3, 0, 0)) << "back where the first run starts";
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(runs[i].segment, i);
